The LCDd sender tests claim more than they check. The stand-in server keeps the lines of all its connections in one list, so the reconnection test cannot tell on which connection a row arrived: a row sent twice before the drop would pass for a redraw. Two other tests treat an accepted connection as proof that the sender has said hello. Make these checks hold for the connection they speak of: the setup and the latest rows arrive again after a lost connection, including rows changed since the first reconnection, and hello has really arrived where a test relies on it.

The stand-in server in this test file is the only witness of what the sender does, so the tests are only as good as what it remembers. At present `talk()` appends every received line to a single `lines_` vector, whichever client sent it, and `serve()` separately increments `clients_` as soon as `accept` succeeds. From those two facts a test can learn that a line arrived at some time and that some number of connections were accepted, but not which connection carried the line.

The reconnection part of the first test needs exactly that missing link. It drops the client, waits for `clients() == 2`, and then counts `widget_set plinthar r2p1 1 2 6` over all recorded lines until the count is 2. The comment above that wait says that a second copy proves the stored rows were redrawn after reconnecting. The count does not prove this, because both copies could come from the connection that was dropped.

Take a faulty sender that writes the bar command twice on its first connection, and after reconnecting sends only `hello` and its setup. Under the present lines the total is already 2 once the second client is accepted, so the wait succeeds and the test passes although nothing was redrawn. With lines kept per connection, the second connection holds no bar command, the wait for it runs out, and the assertion fails as it should.

The other two tests have a related weakness. `clients_` goes up before `talk()` has read anything, so a count of 1 or 2 says only that the kernel handed over a connection. In the test of the hung server, `clients() >= 2` is meant to show that another attempt follows, yet a second connection that stayed mute would satisfy it. In the test that destroys the sender, the comment says that waiting for the connection makes sure the sender is inside its wait for the answer to hello. The sender may in fact not have sent hello yet at that moment, so the destructor could be timed at a different point from the one the test names.

The cause is the same in each case, so I want to fix it in what the stand-in records and not patch each assertion. I make the record a vector of vectors, `received_`, with one inner list per accepted connection in the order of acceptance. `lines()`, `has_line()` and a new `count_line()` then take the number of the connection, starting at 0, and every question a test asks has to say which connection it means.

One alternative is to clear the list when a new client arrives. That would be smaller, but it would destroy the first connection's lines while a test may still want to examine them, and a check made around the moment of the switch would read either record. Another is to remember the size of the list before calling `drop_client()` and search only beyond it. Lines of the old connection can still arrive between taking that size and the drop taking effect, so the boundary would be unreliable. Separate lists have neither problem.

The order of events in `serve()` matters. The new inner list has to exist before `talk()` runs, since `talk()` appends to the last one. I therefore create it where the counter goes up today, under `lock_`, because the test thread reads the same structure. `clients()` can then return the number of lists, which keeps its meaning, dropped connections included, and makes the separate atomic counter unnecessary. The count and the lists can no longer disagree.

A test may ask about a connection that has not been accepted yet, since `wait_until` polls while the sender is still pausing between tries. `lines()` returns an empty vector in that case, so `has_line(1, ...)` is simply false until the second connection exists. This lets a wait name its connection directly, without a guard for the index in each lambda.

For the first test I move the four setup checks into a helper, `expect_setup`, because they now apply to two connections. `session_commands` is described as giving the commands that start a session once the server has answered hello, so a new connection should begin with the same four lines as the first. The helper uses `ASSERT_GE` on the size before it indexes, which is allowed in a function returning void. `ASSERT_GE` leaves only the helper, so a short list gives a clean failure and no out-of-range access. A `SCOPED_TRACE` around each call names the connection in the failure message.

After the reconnection the test waits for both the text row and the bar on connection 1, where today it looks for the bar alone. It also keeps the old total of two bar commands in a stricter form, as exactly one on each connection. That is what one call to `show()` should produce, because `widget_sync` is documented to send only rows that changed and to forget its widgets for a new connection.

With lines kept apart, one more property of the redraw can be checked. The first reconnection has only ever seen one frame, so it cannot distinguish a sender that keeps the latest rows from one that keeps the first rows it was given. I show a second frame on the second connection, with `tea` in row one and the same bar in row two, wait for its text to arrive, and drop the client again. The third connection must then receive `widget_set plinthar r1p1 1 1 "tea"` and the bar, and must not receive the old text line. In the same step the unchanged bar must still have been sent only once on the second connection. I check that after the drop, when that connection's list is complete.

I see little risk in the expected text. The command for `tea` has the same shape as the one already checked for the accented row: the widget `r1p1` at column 1 of row 1, with the text in double quotes. It has nothing to escape. I keep the bar the same in both frames so that its expected length stays at the 6 pixels the test already explains. A new bar length would add a calculation that has no bearing on which frame is redrawn.

In the hung test, the retry check becomes a wait for `hello` on connection 1, which can only hold when at least two connections were accepted, so the old condition is still covered. I also compare the first connection's whole list with a single `hello`. Without an answer the sender has no display size and no reason to go further, and by the time the second connection has spoken, the first one is finished and its list can no longer grow.

In the last test I keep `clients() == 1` and add that hello has arrived on connection 0. From then on the sender has nothing left to do but wait for an answer that the silent server never gives, so the two-second limit on `output.reset()` measures what the test's name promises. The comment there has to change too, because its present claim is the mistaken one. The limits, the timing values and the way the stand-in answers all stay as they are, since the fault lies in what is recorded and not in how the server behaves.

@@ -48,18 +48,27 @@
     }
 
     int port() const { return port_; }
-    std::vector<std::string> lines() {
+    // What one connection sent. Connections are numbered from 0 in the order of acceptance; one
+    // that has not been accepted yet has no lines.
+    std::vector<std::string> lines(size_t connection) {
         std::lock_guard<std::mutex> guard(lock_);
-        return lines_;
+        if (connection >= received_.size()) return {};
+        return received_[connection];
     }
     // Counts every accepted connection, dropped ones included, so 2 means one reconnection.
-    int clients() const { return clients_; }
+    int clients() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(received_.size());
+    }
     // talk() notices within one poll step and closes that client; serve() then waits for the next.
     void drop_client() { drop_ = true; }
-    bool has_line(const std::string& wanted) {
-        for (const auto& line : lines())
-            if (line == wanted) return true;
-        return false;
+    int count_line(size_t connection, const std::string& wanted) {
+        int count = 0;
+        for (const auto& line : lines(connection)) count += line == wanted;
+        return count;
+    }
+    bool has_line(size_t connection, const std::string& wanted) {
+        return count_line(connection, wanted) > 0;
     }
 
   private:
@@ -70,7 +79,11 @@
             if (poll(&p, 1, 20) != 1) continue;
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            ++clients_;
+            {
+                // The connection's own list must exist before talk() records into it.
+                std::lock_guard<std::mutex> guard(lock_);
+                received_.emplace_back();
+            }
             talk(client);
             close(client);
         }
@@ -94,7 +107,7 @@
                 buffer.erase(0, end + 1);
                 {
                     std::lock_guard<std::mutex> guard(lock_);
-                    lines_.push_back(line);
+                    received_.back().push_back(line);
                 }
                 // A silent server still records every line but never answers hello, so the
                 // sender's wait for an answer runs out.
@@ -117,9 +130,9 @@
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> drop_{false};
-    std::atomic<int> clients_{0};
     std::mutex lock_;
-    std::vector<std::string> lines_;
+    // One list of lines per accepted connection, the current one last.
+    std::vector<std::vector<std::string>> received_;
     std::thread thread_;
 };
 
@@ -144,6 +157,15 @@
     // No glyph table is set, so these rows carry no custom characters.
     lcd::expand_context context;
     return {lcd::expand_macros(first, context), lcd::expand_macros(second, context)};
+}
+
+// The first four lines of a connection are the fixed setup the sender sends before any widget.
+void expect_setup(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "hello");
+    EXPECT_EQ(lines[1], "client_set -name plinthar");
+    EXPECT_EQ(lines[2], "screen_add plinthar");
+    EXPECT_EQ(lines[3], "screen_set plinthar -name plinthar -priority foreground -heartbeat off");
 }
 
 TEST(lcdproc_output, sets_up_its_screen_sends_rows_and_comes_back_after_a_lost_connection) {
@@ -165,31 +187,42 @@
     // The first row tests quoting of a Latin-1 byte and double quotes; the bar fills 50 of 100
     // over 2 cells of 6 pixels, so 12 · 0.5 = 6 pixels, the last number of the line awaited next.
     output.show(rows_of("caf\xe9 \"x\"", "$Bar(50,100,2)"), {});
-    ASSERT_TRUE(
-        testenv::wait_until([&] { return server.has_line("widget_set plinthar r2p1 1 2 6"); }, 5s));
-    const auto lines = server.lines();
-    // The first four lines are the fixed setup the sender sends before any widget.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "hello");
-    EXPECT_EQ(lines[1], "client_set -name plinthar");
-    EXPECT_EQ(lines[2], "screen_add plinthar");
-    EXPECT_EQ(lines[3], "screen_set plinthar -name plinthar -priority foreground -heartbeat off");
-    EXPECT_TRUE(server.has_line("widget_set plinthar r1p1 1 1 \"caf\xe9 \\\"x\\\"\""));
+    const std::string bar_line = "widget_set plinthar r2p1 1 2 6";
+    const std::string text_line = "widget_set plinthar r1p1 1 1 \"caf\xe9 \\\"x\\\"\"";
+    ASSERT_TRUE(testenv::wait_until([&] { return server.has_line(0, bar_line); }, 5s));
+    {
+        SCOPED_TRACE("first connection");
+        expect_setup(server.lines(0));
+    }
+    EXPECT_TRUE(server.has_line(0, text_line));
 
     // After a reconnect the last rows are drawn anew, without a new frame.
     server.drop_client();
     ASSERT_TRUE(testenv::wait_until([&] { return server.clients() == 2; }, 5s));
-    // show() is not called again, so a second copy of the bar command proves the stored rows were
-    // redrawn after reconnecting.
+    // show() is not called again, so rows that arrive on the second connection can only be the
+    // stored ones, redrawn after reconnecting.
     ASSERT_TRUE(testenv::wait_until(
-        [&] {
-            int count = 0;
-            for (const auto& line : server.lines())
-                count += line == "widget_set plinthar r2p1 1 2 6";
-            return count == 2;
-        },
-        5s));
+        [&] { return server.has_line(1, text_line) && server.has_line(1, bar_line); }, 5s));
+    {
+        SCOPED_TRACE("second connection");
+        expect_setup(server.lines(1));
+    }
+    // One frame was shown, so each connection gets its bar once.
+    EXPECT_EQ(server.count_line(0, bar_line), 1);
+    EXPECT_EQ(server.count_line(1, bar_line), 1);
     EXPECT_TRUE(testenv::wait_until([&] { return output.connections() == 2; }, 5s));
+
+    // A newer frame takes the place of the stored one: the third connection gets the new text and
+    // never the old.
+    const std::string new_text_line = "widget_set plinthar r1p1 1 1 \"tea\"";
+    output.show(rows_of("tea", "$Bar(50,100,2)"), {});
+    ASSERT_TRUE(testenv::wait_until([&] { return server.has_line(1, new_text_line); }, 5s));
+    server.drop_client();
+    ASSERT_TRUE(testenv::wait_until(
+        [&] { return server.has_line(2, new_text_line) && server.has_line(2, bar_line); }, 5s));
+    EXPECT_FALSE(server.has_line(2, text_line));
+    // The bar did not change between the frames, so the second connection got no other copy.
+    EXPECT_EQ(server.count_line(1, bar_line), 1);
 }
 
 TEST(lcdproc_output, a_hung_or_missing_lcdd_never_holds_up_the_caller) {
@@ -203,8 +236,11 @@
         output.show(rows_of("frame " + std::to_string(i), std::string(300, 'x')), {});
     EXPECT_FALSE(output.wait_connected(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    // It keeps trying: no answer to hello ends the attempt and another follows.
-    EXPECT_TRUE(testenv::wait_until([&] { return hung.clients() >= 2; }, 5s));
+    // It keeps trying: no answer to hello ends the attempt and another follows, which says hello
+    // on a connection of its own.
+    EXPECT_TRUE(testenv::wait_until([&] { return hung.has_line(1, "hello"); }, 5s));
+    // Without an answer the first attempt went no further than hello.
+    EXPECT_EQ(hung.lines(0), std::vector<std::string>{"hello"});
 }
 
 TEST(lcdproc_output, ends_at_once_while_waiting_for_an_answer) {
@@ -212,9 +248,10 @@
     // Default timing here, whose answer wait the comment below puts at 3 s.
     auto output =
         std::make_unique<lcd::lcdproc_output>(address_of(hung.port()), [](const std::string&) {});
-    // Waiting for the connection makes sure the sender is inside its wait for hello's answer when
-    // it is destroyed.
-    ASSERT_TRUE(testenv::wait_until([&] { return hung.clients() == 1; }, 5s));
+    // An accepted connection may not have said hello yet. Once hello has arrived, the sender has
+    // only the answer left to wait for when it is destroyed.
+    ASSERT_TRUE(testenv::wait_until(
+        [&] { return hung.clients() == 1 && hung.has_line(0, "hello"); }, 5s));
     const auto started = std::chrono::steady_clock::now();
     output.reset();  // the answer would take 3 s to time out
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
